The bit-for-bit tests of the rate kernel leave two of its promises unchecked. The count of excited pairs that decides whether a temperature is valid is never compared with the reference, so a wrong count passes unnoticed. The kernel also runs only with the full excitation table kept, although the temperature loop usually keeps just the rows of long-lived levels. Please hold both ways of keeping the table to the reference, include the pair count, and pin that count at its exact limits and as the temperature rises and falls.

The comparison at the heart of these tests takes a production result and a reference result and returns the first difference as text. It goes through the excitation rates, the renormalisation factors, the effective rates, the five nucleus elements and the two flags `negative_discriminant` and `no_long_lived_level`. It stops there. `offending_pairs` is a result of the same calculation, and it is missing from that sequence.

The omission matters because the count decides whether a temperature is valid. `rates_at_kt` describes it as the pairs of an intermediate level i and a higher level j with 10 x `lambda_kt(i, j)` above `lambda(i)`, and the reference fills it in by the same rule. The yardstick is therefore already computed for every scheme and temperature, and `compare` ignores it.

The second gap is in `expect_same_as_reference`. It sizes one production value, leaves `store_every_excitation_row` at its default of true, and runs the temperatures. The temperature loop clears that flag unless the all-paths rates need every row. The comment above the function says the value is reused as the temperature loop does, but the storage mode that the loop normally uses is never exercised here.

The two gaps belong together. When the flag is false, the rows of the other levels are still computed for the renormalisation factors and the pair count, but they are not kept. An error in such a row no longer shows in `lambda_kt`. It can show only in a factor, in the count, or further on in an effective rate. Without the count, the test of the reduced storage would miss one of the few places where such an error surfaces.

I run the production kernel twice inside `expect_same_as_reference`, once per storage mode, against the same reference result. The alternative is a separate test for the reduced mode, but that would need its own schemes and temperatures, which could drift from the present ones. With both runs in the helper, the random schemes and the corner schemes cover both modes at the temperatures they already use. The cost is one more production calculation per temperature, while the reference still runs once.

Each of the two runs keeps its own `rates_at_kt` across all temperatures, so the check that nothing leaks from one kT into the next now holds for both modes. I do not switch the flag on a single value between temperatures. That would test a use the loop probably never makes, and the meaning of rows left over from the other mode is not something the declaration promises.

The table comparison has to follow the storage mode. At present `compare_tables` walks every row of `lambda_kt`, which would be wrong when only some rows are kept. I split out the comparison of a single row and let the excitation check choose its rows: every row when the flag is set, otherwise those for which `is_long_lived` holds. I assert nothing about the rows that are not kept, not even that they are zero, since no reader should depend on them.

A level whose decay constant is NaN is neither long-lived nor short-lived. `is_long_lived` uses a strict comparison that NaN fails, so its row is skipped in the reduced mode and compared in the full mode. Its renormalisation factor is compared in both. The corner schemes already include a level of this kind, so the case needs no special treatment in the helper.

Agreement with the reference alone would not tell a reader where the limit of the count lies, so I also want literal expected values. I use three levels in which levels 2 and 3 have the same energy and weight 1. The Boltzmann factor is then exp(0), exactly 1, and the excitation rate from 2 to 3 equals the transition rate from 3 to 2 without rounding. The test can therefore sit precisely on the limit.

Take a decay constant of 1000 for level 2 and a rate of 100. Ten times the rate is 1000, which is not greater than 1000, so the count is 0. With the next double above 100, the product rounds to a value just above 1000 and the count is 1. If the kernel used a greater-or-equal comparison, it would give 1 in the first case. `compare` as it stands would return an empty string for that result, whereas now it reports `offending_pairs = 1, reference 0`.

The same scheme covers the other edges. A decay constant of exactly 1, which is the cut, makes level 2 intermediate, so a rate of 1 counts. A decay constant of 0.5 makes it long-lived, and even a rate of 1e6 does not count. An infinite rate counts against a finite decay constant but not against an infinite one. A NaN decay constant, a NaN rate and a negative rate each give 0.

The count must also fall when the temperature does. In a second scheme, level 2 at 100 keV has decay constant 1000, and levels 3 and 4 at 200 and 400 keV both decay to it at rate 1000. At kT = 10 neither pair counts. At 100 the factors are about 0.37 and 0.05, so one pair counts, and at 1000 both do. Going back to 10 with the same value must give 0 again, in either storage mode, which catches a count that accumulates.

Of three more corner schemes, two aim at rows that the reduced mode does not keep. One has an infinite excitation between short-lived levels 3 and 5, which drives the factor of level 3 to 0. One puts level 6 at 900000 keV with an infinite transition to level 5, so that 0 times infinity gives NaN in the row of level 5. The last makes the highest level long-lived, so a row with no higher level to excite is among those kept.

The failure messages have to tell the two runs apart, because the scheme and kT are now the same for both. The assertion therefore also says which excitation rows were stored, and a difference in the count prints both numbers. The introductory comment of the tests should mention both storage modes and the count. The existing comparisons stay as strict as before in the full mode, and bit equality with NaN treated as one value remains the rule.

@@ -2,7 +2,9 @@
 // factors, threads over temperatures) must give exactly the bits of the plain loops in
 // support/reference_kernel.hpp, on level schemes that exercise every IEEE corner the loops can
 // meet: NaN, infinite, zero, negative and subnormal rates and branchings, equal energies, weights
-// of zero, decay constants exactly at the cut, and schemes with no or one long-lived level.
+// of zero, decay constants exactly at the cut, and schemes with no or one long-lived level. This
+// holds with every row of the excitation table stored and with only the rows of long-lived levels
+// stored, and for the count of excited pairs that judges the validity of a temperature.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,23 +119,41 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// First difference between the rows i of two tables, or "".
+std::string compare_row(const char* what, const table2d<double>& got, const table2d<double>& want, int i, int cols) {
+    for (int j = 1; j <= cols; ++j)
+        if (!same_bits(got(i, j), want(i, j))) {
+            std::ostringstream text;
+            text.precision(17);
+            text << what << "(" << i << ", " << j << ") = " << got(i, j) << ", reference " << want(i, j);
+            return text.str();
+        }
+    return "";
+}
+
 // First difference between two tables over the whole index range, or "".
 std::string compare_tables(const char* what, const table2d<double>& got, const table2d<double>& want, int rows,
                            int cols) {
-    for (int i = 1; i <= rows; ++i)
-        for (int j = 1; j <= cols; ++j)
-            if (!same_bits(got(i, j), want(i, j))) {
-                std::ostringstream text;
-                text.precision(17);
-                text << what << "(" << i << ", " << j << ") = " << got(i, j) << ", reference " << want(i, j);
-                return text.str();
-            }
-    return "";
+    std::string d;
+    for (int i = 1; i <= rows && d.empty(); ++i) d = compare_row(what, got, want, i, cols);
+    return d;
+}
+
+// First difference between the excitation rates over the rows that `got` stores, or "". The rows
+// it does not store hold nothing to rely on; errors in them show in the renormalisation factors
+// and in the count of offending pairs.
+std::string compare_excitation(const model_state& s, const rates_at_kt& got, const rates_at_kt& want) {
+    const int n = s.number_levels;
+    std::string d;
+    for (int i = 1; i <= n && d.empty(); ++i)
+        if (got.store_every_excitation_row || is_long_lived(s, i))
+            d = compare_row("lambda_kt", got.lambda_kt, want.lambda_kt, i, n);
+    return d;
 }
 
 std::string compare(const model_state& s, const rates_at_kt& got, const rates_at_kt& want) {
     const int n = s.number_levels, channels = s.number_reaction_types;
-    std::string d = compare_tables("lambda_kt", got.lambda_kt, want.lambda_kt, n, n);
+    std::string d = compare_excitation(s, got, want);
     if (d.empty())
         for (int i = 1; i <= n && d.empty(); ++i)
             if (!same_bits(got.stellar_renormalization_factor(i), want.stellar_renormalization_factor(i)))
@@ -149,25 +169,39 @@
         if (!same_bits(got_nucleus[e], want_nucleus[e])) d = "nucleus rate element " + std::to_string(e);
     if (d.empty() && got.negative_discriminant != want.negative_discriminant) d = "negative_discriminant";
     if (d.empty() && got.no_long_lived_level != want.no_long_lived_level) d = "no_long_lived_level";
+    if (d.empty() && got.offending_pairs != want.offending_pairs)
+        d = "offending_pairs = " + std::to_string(got.offending_pairs) + ", reference " +
+            std::to_string(want.offending_pairs);
     return d;
 }
 
-// Runs both kernels on `s` at the given temperatures. The production side reuses one value
-// across the temperatures, as the temperature loop does, so nothing may leak from one kT into
-// the next; the reference gets a fresh one each time.
+// Runs both kernels on `s` at the given temperatures. The production side runs once for each way
+// of storing the excitation table, and each run reuses one value across the temperatures, as the
+// temperature loop does, so nothing may leak from one kT into the next; the reference gets a
+// fresh one each time.
 void expect_same_as_reference(const model_state& s, std::initializer_list<double> temperatures,
                               const std::string& label) {
-    rates_at_kt production;
-    size_rates(s, production, s.all_paths);
+    struct production_run {
+        const char* stored;
+        bool every_row;
+        rates_at_kt rates;
+    };
+    production_run runs[] = {{"every excitation row", true, {}}, {"only long-lived excitation rows", false, {}}};
+    for (production_run& run : runs) {
+        size_rates(s, run.rates, s.all_paths);
+        run.rates.store_every_excitation_row = run.every_row;
+    }
     for (double kt : temperatures) {
         rates_at_kt reference_rates;
         size_rates(s, reference_rates, s.all_paths);
         reference_rates.kt = kt;
         reference::compute_rates(s, reference_rates);
-        production.kt = kt;
-        compute_rates(s, production);
-        const std::string difference = compare(s, production, reference_rates);
-        ASSERT_EQ(difference, "") << label << " at kT = " << kt;
+        for (production_run& run : runs) {
+            run.rates.kt = kt;
+            compute_rates(s, run.rates);
+            const std::string difference = compare(s, run.rates, reference_rates);
+            ASSERT_EQ(difference, "") << label << " at kT = " << kt << ", " << run.stored << " stored";
+        }
     }
 }
 
@@ -227,6 +261,14 @@
          }},
         {"decay constant exactly at the cut", [](model_state& s) { s.lambda(2) = s.lambda_cut; }},
         {"equal energies", [](model_state& s) { s.e_level(3) = s.e_level(2); }},
+        {"infinite excitation between two short-lived levels",
+         [](model_state& s) { s.lambda_transition(5, 3) = inf; }},
+        {"underflowing factor times an infinite coefficient between two short-lived levels",
+         [](model_state& s) {
+             s.e_level(6) = 900000.0;
+             s.lambda_transition(6, 5) = inf;
+         }},
+        {"highest level long-lived", [](model_state& s) { s.lambda(6) = 0.5; }},
         {"negative and zero weights",
          [](model_state& s) {
              s.g_level(1) = 0.0;
@@ -258,5 +300,66 @@
     }
 }
 
+// Levels 2 and 3 lie at the same energy with weight 1: the Boltzmann factor is exactly 1, so level
+// 2 is excited to level 3 at just the rate of the transition down, and the limit of the pair count
+// can be met to the last bit.
+TEST(ReferenceKernel, PairCountsOnlyAboveATenthOfTheDecayConstant) {
+    struct limit {
+        const char* name;
+        double lambda;  // decay constant of level 2; the cut is 1
+        double rate;    // transition 3 -> 2, and so excitation 2 -> 3
+        int pairs;
+    };
+    const limit limits[] = {
+        {"exactly a tenth", 1000.0, 100.0, 0},
+        {"next number above a tenth", 1000.0, std::nextafter(100.0, inf), 1},
+        {"decay constant at the cut", 1.0, 1.0, 1},
+        {"decay constant below the cut", 0.5, 1e6, 0},
+        {"decay constant not a number", nan, 1e6, 0},
+        {"infinite rate", 1000.0, inf, 1},
+        {"infinite rate and decay constant", inf, inf, 0},
+        {"rate not a number", 1000.0, nan, 0},
+        {"negative rate", 1000.0, -1e6, 0},
+    };
+    for (const limit& l : limits) {
+        model_state s = test::hand_made_state(3, 1, 1.0);
+        test::set_level(s, 1, 0.0, 1.0, 0.0);
+        test::set_level(s, 2, 100.0, 1.0, l.lambda);
+        test::set_level(s, 3, 100.0, 1.0, 1e12);
+        s.lambda_transition(3, 2) = l.rate;
+        test::count_isomers(s);
+        expect_same_as_reference(s, {1.0, 1000.0}, l.name);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(test::rates_at(s, 1.0).offending_pairs, l.pairs) << l.name;
+    }
+}
+
+// One value taken up and down in temperature: the count belongs to the present kT alone.
+TEST(ReferenceKernel, PairCountFollowsTheTemperature) {
+    model_state s = test::hand_made_state(4, 1, 1.0);
+    test::set_level(s, 1, 0.0, 1.0, 0.0);
+    test::set_level(s, 2, 100.0, 1.0, 1000.0);
+    test::set_level(s, 3, 200.0, 1.0, 1e12);
+    test::set_level(s, 4, 400.0, 1.0, 1e12);
+    s.lambda_transition(3, 2) = 1000.0;  // counts once exp(-100 / kT) > 0.1
+    s.lambda_transition(4, 2) = 1000.0;  // counts once exp(-300 / kT) > 0.1
+    test::count_isomers(s);
+    struct step {
+        double kt;
+        int pairs;
+    };
+    const step steps[] = {{10.0, 0}, {100.0, 1}, {1000.0, 2}, {100.0, 1}, {10.0, 0}};
+    for (const bool every_row : {true, false}) {
+        rates_at_kt rates;
+        size_rates(s, rates, s.all_paths);
+        rates.store_every_excitation_row = every_row;
+        for (const step& at : steps) {
+            rates.kt = at.kt;
+            compute_rates(s, rates);
+            EXPECT_EQ(rates.offending_pairs, at.pairs) << "kT = " << at.kt << ", every row stored: " << every_row;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace isorates
